Menu items whose image is not a system symbol appear in the Qt menus with no picture at all. A program that gives an item one of its own images, or one drawn on demand, loses it without any sign, and the kit model and the menu then disagree.

Show these images beside their items, including items that open a submenu. They must fit the menu's normal icon size without being enlarged or distorted and stay sharp on high-density screens. Template images should take the menu's text colours, including for highlighted and disabled items. Symbol images must keep the icons they have now.

The gap is in `iconFor`. Its first test returns an empty `QIcon` when there is no image, and the same test also returns an empty one when the image has no `symbolName`. An image with pixels of its own therefore gets the same answer as no image at all. `addItem` passes that empty icon to `setIcon`, so the action shows only its text. Nothing reports the loss.

The kit already offers what is needed. `kit::Image` has a size in points, an `isTemplate` flag and `bitmapForScale`, which returns the pixels for a given number of pixels per point, whether they come from a stored representation or a drawing handler. `kit::Bitmap` documents its pixels as premultiplied 0xAARRGGBB words in the layout of `QImage::Format_ARGB32_Premultiplied`. A `QImage` can therefore wrap the buffer directly, with `width * 4` bytes per row, and no pixel conversion has to be written here.

I keep the symbol lookup as it is and narrow its job. It becomes `symbolIcon`, which takes the symbol's name and still maps "arrow.clockwise" to "view-refresh" and "binoculars" to "edit-find". `iconFor` then makes the choice: no image gives no icon, a symbol image goes to `symbolIcon`, and any other image goes to the new `pictureIcon`. A symbol outside those two names still gives an empty icon, as it does now, because hosts are meant to draw symbols from their icon theme and I have no theme name for it.

The shortest solution would be to put the raw bitmap into a `QPixmap` and let `QIcon` scale it. I reject that because `QIcon` reasons mostly in pixels, while the kit's size is in points. Take an image of 10 by 10 points whose only representation is 20 by 20 pixels. On an ordinary screen `QIcon` would treat it as a 20 pixel picture and shrink it only to the icon size, so it would come out larger than the kit says. Drawing the picture myself at its size in points avoids this.

So `pictureFor` draws onto a transparent square whose side is the menu's icon extent multiplied by the scale. The extent comes from the menu's style through `PM_SmallIconSize`, the metric that Qt's styles normally use for menu icons, so no size is hard-coded. The picture keeps its own size when it fits. When it is wider or taller than the extent, it is shrunk in proportion. In both cases it is centred, so small pictures of different sizes line up in the icon column.

Suppose the extent is 16 and the image is 32 by 32 points with one representation of 32 by 32 pixels. Under the present lines `symbolName()` is empty, so the action's icon is null. Under the new lines the size shown is 16 by 16 points. The pixmap for scale 1 holds the picture reduced to 16 by 16 pixels, and the pixmap for scale 2 holds all 32 by 32 pixels without any resampling.

For a picture smaller than the extent, take a drawn template image of 10 by 8 points. Today it also gives a null icon. With the change it is not enlarged: at scale 1 it occupies 10 by 8 pixels with its top-left corner at (3, 4) in a 16 pixel square. At scale 2 it occupies 20 by 16 pixels at (6, 8) in a 32 pixel square. The drawing handler is asked for each scale, so the second version carries real detail instead of stretched pixels.

I prepare scales 1 and 2 every time instead of reading the menu's current device pixel ratio. The icons are made before the menu is on screen, so the ratio read at that moment may belong to a different screen from the one where the menu opens. With both versions in the icon, Qt chooses at paint time, and a fractional ratio such as 1.5 can be served by reducing the larger one. The cost is one more small pixmap per picture, or three more for a template.

Template images need more care, because only their alpha counts and the place that shows them supplies the colour. Copying their pixels unchanged would typically put a black glyph on a dark menu. I fill the picture with a colour using `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. I do this three times: with the menu's foreground role for the normal mode, with `HighlightedText` for the active mode, and with the disabled group's foreground for the disabled mode. Qt's common styles ask for the active mode on the highlighted item, so the glyph should follow the text there; a style that paints its highlight without the palette could still differ a little.

Images that are not templates get only a normal pixmap. Qt derives the greyed version for a disabled item from it, which is the usual treatment for a coloured icon. The palette and the style metric are read whenever `pictureIcon` runs, and `rebuild` runs it again for every item it adds whose image is not a symbol. A change of theme therefore shows up the next time the menu opens, without any extra signal handling.

There are a few edge cases. An image with an empty size or an empty bitmap yields a null `QImage`, which `pictureIcon` skips, so the item has no icon, just as today. A very flat image, say 400 by 4 points, shrinks to 16 by 0.16 points, which would round to zero pixels high; `expandedTo` keeps it at one pixel. The wrapped `QImage` borrows the bitmap's memory, so it must not outlive the bitmap. It is painted onto the canvas inside the same function, and only the canvas is returned.

What a caller may notice, besides the pictures, is that an image's drawing handler can now run when a menu is filled. `bitmapForScale` may call it, and a presenter fills its menu once at construction as well as on opening. The kit keeps drawn bitmaps by pixel size, so repeated openings should probably not repeat the drawing. In `addItem` only the `setIcon` call changes. Since that call follows both the submenu branch and the plain branch, items with a submenu gain their pictures too. I also mention images in the comment in `rebuild`, because a delegate may set them during `update`.

A test should build a menu with an image made by `imageWithBitmap` and check that the action's icon is not null and that its pixels show the source colour. A wide image should keep its proportions, and a small one should stay centred with transparent margins. For a template image, the normal, active and disabled pixmaps should each carry the matching palette colour. An item without an image, and an item whose symbol has no theme name, should still have a null icon.

@@ -1,16 +1,24 @@
 /*
  * Mirrors kit menus into Qt menus. A presenter clears and refills its QMenu from the kit model
  * each time that menu is about to show. For each submenu it creates an owned QMenu with a nested
- * presenter of its own. A triggered action is routed back to its kit item. The menu bar builds one
- * top-level QMenu and presenter for each main-menu item that has a submenu, and skips the items
- * that have none.
+ * presenter of its own. An item's image becomes its action's icon: a symbol comes from the desktop's
+ * icon theme, any other image from its own pixels. A triggered action is routed back to its kit item.
+ * The menu bar builds one top-level QMenu and presenter for each main-menu item that has a submenu,
+ * and skips the items that have none.
  */
 #include "hosts/qt/widgets/QtMenuPresenter.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "kit/appkit/Menu.h"
+#include "kit/graphics/Bitmap.h"
 #include "kit/graphics/Image.h"
 
 namespace qthost {
@@ -18,17 +26,84 @@
 namespace {
 
 // The desktop icon theme's names for the system symbols the kit knows.
-QIcon iconFor(const kit::Image* image) {
-    if (!image || !image->symbolName()) {
-        return {};
-    }
-    if (*image->symbolName() == "arrow.clockwise") {
+QIcon symbolIcon(const std::string& symbol) {
+    if (symbol == "arrow.clockwise") {
         return QIcon::fromTheme(QStringLiteral("view-refresh"));
     }
-    if (*image->symbolName() == "binoculars") {
+    if (symbol == "binoculars") {
         return QIcon::fromTheme(QStringLiteral("edit-find"));
     }
     return {};
+}
+
+// The image centred on a transparent square of `extent` points, at `scale` pixels per point. It keeps
+// its own size, or shrinks in proportion when the square is too small. Null when it has no pixels.
+QImage pictureFor(const kit::Image& image, int extent, int scale) {
+    QSizeF shown(image.size().width, image.size().height);
+    const kit::Bitmap bitmap = image.bitmapForScale(scale);
+    if (shown.isEmpty() || bitmap.isEmpty()) {
+        return {};
+    }
+    if (shown.width() > extent || shown.height() > extent) {
+        shown.scale(extent, extent, Qt::KeepAspectRatio);
+    }
+    // This QImage only borrows the bitmap's pixels, which already have its format.
+    const QImage pixels(reinterpret_cast<const uchar*>(bitmap.pixels()), bitmap.width(), bitmap.height(),
+                        bitmap.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    // A very flat image still gets one row or column of pixels.
+    const QSize size = (shown * scale).toSize().expandedTo(QSize(1, 1));
+    const int side = extent * scale;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((side - size.width()) / 2, (side - size.height()) / 2),
+                      pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+// The picture's alpha filled with `color`, as template images are drawn.
+QImage tinted(QImage picture, const QColor& color) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+// An icon of the image's own pixels, at the size and in the colours `menu` shows its items in.
+QIcon pictureIcon(const kit::Image& image, const QMenu& menu) {
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QPalette palette = menu.palette();
+    QIcon icon;
+    // Both densities are kept, because the screen the menu will open on is not known yet.
+    for (const int scale : {1, 2}) {
+        const QImage picture = pictureFor(image, extent, scale);
+        if (picture.isNull()) {
+            continue;
+        }
+        const auto add = [&icon, scale](const QImage& shown, QIcon::Mode mode) {
+            QPixmap pixmap = QPixmap::fromImage(shown);
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, mode);
+        };
+        if (!image.isTemplate()) {
+            add(picture, QIcon::Normal);
+            continue;
+        }
+        add(tinted(picture, palette.color(QPalette::Active, menu.foregroundRole())), QIcon::Normal);
+        add(tinted(picture, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Active);
+        add(tinted(picture, palette.color(QPalette::Disabled, menu.foregroundRole())), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The icon for an item's image in `menu`; an empty one when there is nothing to show.
+QIcon iconFor(const kit::Image* image, const QMenu& menu) {
+    if (!image) {
+        return {};
+    }
+    return image->symbolName() ? symbolIcon(*image->symbolName()) : pictureIcon(*image, menu);
 }
 
 // The title, with the badge as trailing text where a shortcut would be shown.
@@ -54,8 +129,8 @@
 QtMenuPresenter::~QtMenuPresenter() = default;
 
 void QtMenuPresenter::rebuild() {
-    // Updating first lets the model's delegate and validation settle titles and enabled states
-    // before they are copied.
+    // Updating first lets the model's delegate and validation settle titles, images and enabled
+    // states before they are copied.
     _model.update();
     _menu.clear();
     // Clearing the presenters and owned submenus drops the previous submenu tree, so every submenu
@@ -85,7 +160,7 @@
         // remove the item from the model.
         QObject::connect(action, &QAction::triggered, this, [this, item = &item] { choose(item); });
     }
-    action->setIcon(iconFor(item.image().get()));
+    action->setIcon(iconFor(item.image().get(), _menu));
     action->setEnabled(item.isEnabled());
     // Only the On state shows a check mark. Any other state leaves the action uncheckable.
     if (item.state() == kit::ControlStateValue::On) {
